The tests for the shared-install access check judge each `SyncShared` report in fragments. A check that nothing was reported joins three lists in one condition, so a failure does not say which list was filled or with what. Checks for a switched-off, restored or public install look at a single list and would miss the same install turning up in another. The store reset and the lookups of the record and bundle are also repeated. Each successful report should be judged whole, with a failure that shows its content, and the repetition should go, without weakening any check.

The tests that call `SyncShared` all do the same work in slightly different spellings. They assert that the result holds a value, perhaps compare `Checked`, and then either test that `Removed`, `Restored` and `Public` are all empty or compare one of the lists with `bob/secret`. This takes three or four lines each time, and the variations between the copies are accidental: nothing about a particular scenario explains why it looks at `Checked` and another does not.

The weakest copy is the one for a check that should report nothing. It puts `rep->Removed.empty() && rep->Restored.empty() && rep->Public.empty()` into one `EXPECT_TRUE`. Suppose the report has `Checked` 1 and `Removed` holding `bob/secret`. GoogleTest then prints the expression and says that it is false, and the reader has to run the test again with extra output to learn which list was filled.

The checks for a change have the opposite gap. In the public case the test compares only `rep->Public` with `bob/secret`. If `SyncShared` put the same reference in both `Public` and `Removed`, that test would still pass at this line, although one install must not be reported as switched off and made ordinary by the same check. The restored cases likewise look at `Restored` alone and say nothing about `Checked`.

I want one comparison that covers the count and the three lists and explains itself when it fails. The simplest form is a short text for the whole outcome, built by a `syncOutcome` helper in the fixture. A quiet check of one install reads "checked 1", and a switch-off reads "checked 1, removed bob/secret". In the first example above, the expected text "checked 1" is then printed next to the actual "checked 1, removed bob/secret", which names the list and the reference at once.

In the second example, with the reference in both `Removed` and `Public`, the text is "checked 1, removed bob/secret, public bob/secret". This differs from the expected "checked 1, public bob/secret", so the contradiction no longer goes unnoticed. Each reference gets its own word for the list it came from, so two lists cannot produce the same text by accident, and the order inside a list is kept.

I considered comparing whole `SharedSyncReport` values instead. The struct in the header declares no equality operator, and adding one to production code only for these tests is not justified. GoogleTest also has no readable printer for it, so a mismatch would probably show as raw bytes.

A void helper that runs several expectations on a report is the other obvious choice. Its failures would carry the line number inside the helper rather than the line of the step that failed, and the revocation test performs several checks in a row. Returning a string keeps the `EXPECT_EQ` in the test body, so the reported line is the step itself and no trace has to be added.

The helper takes the `Result` rather than the report inside it. A failed call becomes "error: " followed by the message, which can never equal a text that begins with "checked". The separate `has_value()` assertion is therefore no longer needed where success is expected. It also repairs the step that reads `SyncShared(bg, alice())->Removed.size()` without testing the result first. If that call failed today, the arrow would reach into a result that holds no value, which is undefined behaviour instead of a clean test failure.

One difference in flow is deliberate. Several assertions on `has_value()` stop the test today, mainly because the following lines dereference `rep`. With the text there is nothing left to dereference, so `EXPECT_EQ` is enough, and the test goes on to look at the record on disk. The step that prepares the switched-off record for the last part of the uncertain-answers test keeps its `ASSERT_EQ`, because what follows makes no sense without that record.

The cases where `SyncShared` must fail stay as they are, with `EXPECT_FALSE(rep.has_value())`. Comparing their exact error text would tie the test to wording that belongs to the store client, and the purpose there is only that an error comes back and the install is untouched. That loop therefore keeps its `rep` variable and uses the text in the successful branch only.

The other repetition is in the setup. Three places reset the store, add alice again and call `shareSecret({})`, and the order matters because the reset drops the user. I put these three calls in `resetUnshared`, whose comment says that the installed files stay. The revocation test still explains why it resets at that point, namely to empty the request log before it counts requests.

The same fixture is a good home for reading the record's text and asking whether the bundle is there, as `recordText` and `hasBundle`. Both look at `sec1` below `home().agents()`, the folder that `record()` reads by default. The revocation test goes through `res->Dir` for these files now. I keep its `dir` variable for the `venv` folder, which no other test uses. The header says that an agent's folder is the agents root joined with its id, so both routes should lead to the same files.

The fuller comparisons have to hold with the library as it stands. Each of these scenarios has a single shared install, and the tests already see `Checked` equal to 1 when that install is shared, when it has been switched off, and when the visibility question fails. A count of 1 should therefore hold for the public and restored cases too. The header describes the three lists as distinct outcomes, and it reports a switched-off install in `Removed` only when it still holds its bundle and is not shared again, so a restored one appears only in `Restored`.

The check that runs in its own thread gets the same comparison, which fits there because `syncOutcome` is static and touches no fixture state. The test with nothing shared expects "checked 0" for both the unreachable client and alice. What the tests should pin down is unchanged in scope: which installs each check reports, that the record text stays byte for byte the same where nothing may change, and that the bundle disappears only on a real revocation. No production code or header is involved.

@@ -122,6 +122,35 @@
     EXPECT_TRUE(r.has_value());
     return r ? *r : InstallManifest{};
   }
+
+  // The record of "sec1" as written, for checks that a step left every byte of it alone.
+  std::string recordText() { return ReadAll(base::JoinPath(home().agents(), "sec1/install.json")); }
+
+  // Whether the downloaded bundle of "sec1" is in its folder.
+  bool hasBundle() { return base::PathExists(base::JoinPath(home().agents(), "sec1/bundle.tar.gz")); }
+
+  // Empties the store, with its canned answers and its request log, and adds back alice and the
+  // agent, which is then shared with nobody. What is installed on disk stays.
+  void resetUnshared() {
+    store().Reset();
+    store().AddUser("tok-alice", "alice@example.com", "alice");
+    shareSecret({});
+  }
+
+  // The outcome of a SyncShared in one line, such as "checked 1, removed bob/secret". Comparing
+  // this text covers the count and all three lists at once, and a mismatch shows the whole report
+  // at the line of the failing step. A failed call gives "error: " and its message.
+  static std::string syncOutcome(const base::Result<SharedSyncReport>& rep) {
+    if (!rep) return "error: " + rep.error().message();
+    std::string out = "checked " + std::to_string(rep->Checked);
+    auto add = [&out](const std::string& what, const std::vector<std::string>& refs) {
+      for (const auto& ref : refs) out += ", " + what + " " + ref;
+    };
+    add("removed", rep->Removed);
+    add("restored", rep->Restored);
+    add("public", rep->Public);
+    return out;
+  }
 };
 
 TEST_F(SharedTest, InstallAcknowledgeReinstall) {
@@ -265,10 +294,7 @@
   offline.BaseURL = "http://127.0.0.1:9";
   offline.Token = "tok";
   for (const Client& c : {offline, alice()}) {
-    auto rep = SyncShared(bg, c);
-    ASSERT_TRUE(rep.has_value()) << rep.error().message();
-    EXPECT_EQ(rep->Checked, 0);
-    EXPECT_TRUE(rep->Removed.empty() && rep->Restored.empty() && rep->Public.empty());
+    EXPECT_EQ(syncOutcome(SyncShared(bg, c)), "checked 0");
   }
   EXPECT_TRUE(store().Requests().empty());
   // The token is checked before the library is listed, so a client without one is refused even
@@ -287,19 +313,13 @@
   ASSERT_TRUE(base::MkdirAll(base::JoinPath(dir, "venv"), 0700).has_value());
 
   // Still shared: checked, nothing changes.
-  auto rep = SyncShared(bg, alice());
-  ASSERT_TRUE(rep.has_value()) << rep.error().message();
-  EXPECT_EQ(rep->Checked, 1);
-  EXPECT_TRUE(rep->Removed.empty() && rep->Restored.empty() && rep->Public.empty());
+  EXPECT_EQ(syncOutcome(SyncShared(bg, alice())), "checked 1");
 
   // Bob stops sharing and the store does not show the agent to alice.
   shareSecret({});
-  rep = SyncShared(bg, alice());
-  ASSERT_TRUE(rep.has_value()) << rep.error().message();
-  EXPECT_EQ(rep->Checked, 1);
   // The id is missing from a complete list (count 0, no entries), and the store then says alice
   // cannot see it, so revokeInstall marks the record and deletes the bundle.
-  EXPECT_EQ(rep->Removed, std::vector<std::string>{"bob/secret"});
+  EXPECT_EQ(syncOutcome(SyncShared(bg, alice())), "checked 1, removed bob/secret");
   InstallManifest m = record();
   EXPECT_TRUE(m.AccessRemoved);
   // The switch-off sets only AccessRemoved and keeps the acceptance, which is what lets the
@@ -307,42 +327,34 @@
   EXPECT_TRUE(m.TrustAck);
   EXPECT_TRUE(m.IsShared());
   EXPECT_TRUE(m.RunBlock().error().Is(ErrAccessRemoved));
-  EXPECT_FALSE(base::PathExists(base::JoinPath(dir, "bundle.tar.gz")));
+  EXPECT_FALSE(hasBundle());
   EXPECT_TRUE(base::IsDir(base::JoinPath(dir, "venv")));
-  EXPECT_TRUE(ReadAll(base::JoinPath(dir, "install.json")).find("\"access_removed\": true") != std::string::npos);
+  EXPECT_TRUE(recordText().find("\"access_removed\": true") != std::string::npos);
   // Acknowledging again does not switch it back on.
   ASSERT_TRUE(AcknowledgeShared("sec1").has_value());
   EXPECT_TRUE(record().RunBlock().error().Is(ErrAccessRemoved));
 
   // A second check leaves it alone and reports nothing.
-  std::string text = ReadAll(base::JoinPath(dir, "install.json"));
-  // Empties the request log so that the check below counts only this sync. The user and the agent
-  // have to be added again after it.
-  store().Reset();
-  store().AddUser("tok-alice", "alice@example.com", "alice");
-  shareSecret({});
-  rep = SyncShared(bg, alice());
-  ASSERT_TRUE(rep.has_value());
-  EXPECT_EQ(rep->Checked, 1);
-  EXPECT_TRUE(rep->Removed.empty() && rep->Restored.empty() && rep->Public.empty());
+  std::string text = recordText();
+  // Empties the request log so that the check below counts only this sync.
+  resetUnshared();
+  EXPECT_EQ(syncOutcome(SyncShared(bg, alice())), "checked 1");
   EXPECT_TRUE(store().RequestsTo("/v1/store/agents/").empty());  // no CanSee for a switched-off install
-  EXPECT_EQ(ReadAll(base::JoinPath(dir, "install.json")), text);
+  EXPECT_EQ(recordText(), text);
 
   // Shared again: reported as restored, nothing on disk changes.
   shareSecret();
-  rep = SyncShared(bg, alice());
-  ASSERT_TRUE(rep.has_value());
   // Being listed again is enough for this report. SyncShared does not clear AccessRemoved or fetch
   // the bundle; only the new install below does.
-  EXPECT_EQ(rep->Restored, std::vector<std::string>{"bob/secret"});
-  EXPECT_EQ(ReadAll(base::JoinPath(dir, "install.json")), text);
+  EXPECT_EQ(syncOutcome(SyncShared(bg, alice())), "checked 1, restored bob/secret");
+  EXPECT_EQ(recordText(), text);
   // Installing it again brings it back, still accepted.
   ASSERT_TRUE(InstallShared(bg, alice(), sharedEntry()).has_value());
   m = record();
   EXPECT_FALSE(m.AccessRemoved);
   EXPECT_TRUE(m.TrustAck);
   EXPECT_TRUE(m.RunBlock().has_value());
-  EXPECT_TRUE(base::PathExists(base::JoinPath(dir, "bundle.tar.gz")));
+  EXPECT_TRUE(hasBundle());
 }
 
 TEST_F(SharedTest, BecomingPublicMakesTheInstallOrdinary) {
@@ -351,16 +363,14 @@
   // Shared with nobody but public: the id is missing from the shared list, yet CanSee says yes, so
   // the check clears Source instead of switching the install off.
   shareSecret({}, "public");
-  auto rep = SyncShared(bg, alice());
-  ASSERT_TRUE(rep.has_value()) << rep.error().message();
-  EXPECT_EQ(rep->Public, std::vector<std::string>{"bob/secret"});
+  EXPECT_EQ(syncOutcome(SyncShared(bg, alice())), "checked 1, public bob/secret");
   InstallManifest m = record();
   EXPECT_FALSE(m.IsShared());
   EXPECT_EQ(m.SharedBy, "bob@example.com");  // the other shared fields stay
   // The notice was never accepted, but it is asked only of shared records, so clearing Source also
   // lifts the block.
   EXPECT_TRUE(m.RunBlock().has_value());
-  EXPECT_TRUE(base::PathExists(base::JoinPath(home().agents(), "sec1/bundle.tar.gz")));
+  EXPECT_TRUE(hasBundle());
 }
 
 // Whatever keeps the store from answering, an install is never switched
@@ -368,8 +378,7 @@
 TEST_F(SharedTest, UncertainAnswersSwitchNothingOff) {
   shareSecret();
   ASSERT_TRUE(InstallShared(bg, alice(), sharedEntry()).has_value());
-  std::string recordPath = base::JoinPath(home().agents(), "sec1/install.json");
-  std::string text = ReadAll(recordPath);
+  std::string text = recordText();
   shareSecret({});
 
   struct Case {
@@ -392,37 +401,29 @@
     SCOPED_TRACE(c.name);
     // Drops the canned answers of the case before, while the install on disk stays the same for
     // all cases.
-    store().Reset();
-    store().AddUser("tok-alice", "alice@example.com", "alice");
-    shareSecret({});
+    resetUnshared();
     for (auto& f : c.fixtures) store().Fixture(f);
     auto rep = SyncShared(bg, alice());
     if (c.wantError) {
       EXPECT_FALSE(rep.has_value());
     } else {
-      ASSERT_TRUE(rep.has_value()) << rep.error().message();
-      EXPECT_EQ(rep->Checked, 1);
-      EXPECT_TRUE(rep->Removed.empty() && rep->Restored.empty() && rep->Public.empty());
+      EXPECT_EQ(syncOutcome(rep), "checked 1");
     }
-    EXPECT_EQ(ReadAll(recordPath), text);
-    EXPECT_TRUE(base::PathExists(base::JoinPath(home().agents(), "sec1/bundle.tar.gz")));
+    EXPECT_EQ(recordText(), text);
+    EXPECT_TRUE(hasBundle());
   }
 
   // An incomplete list still restores what it does list.
-  store().Reset();
-  store().AddUser("tok-alice", "alice@example.com", "alice");
-  shareSecret({});
+  resetUnshared();
   // With no canned answer in the way the same state does switch the install off, which also
   // prepares the removed record needed below.
-  ASSERT_EQ(SyncShared(bg, alice())->Removed.size(), 1u);
+  ASSERT_EQ(syncOutcome(SyncShared(bg, alice())), "checked 1, removed bob/secret");
   shareSecret();
   Json entry = base::Parse(base::Marshal(ToJson(sharedEntry()))).value();
   // A count of 9 against one entry is partial, but an install already switched off is handled
   // before completeness matters: it only has to be in the list.
   store().Fixture({{"path", "/v1/me/shared"}, {"body", {{"count", 9}, {"agents", {entry}}}}});
-  auto rep = SyncShared(bg, alice());
-  ASSERT_TRUE(rep.has_value());
-  EXPECT_EQ(rep->Restored, std::vector<std::string>{"bob/secret"});
+  EXPECT_EQ(syncOutcome(SyncShared(bg, alice())), "checked 1, restored bob/secret");
 }
 
 // A change made while the check waits for the store is not lost: the record
@@ -435,9 +436,7 @@
   // acknowledgement can be written meanwhile. The late 404 then leads to the switch-off.
   store().Fixture({{"path", "/v1/store/agents/sec1"}, {"status", 404}, {"delay_ms", 800}});
   std::thread check([&] {
-    auto rep = SyncShared(bg, alice());
-    ASSERT_TRUE(rep.has_value()) << rep.error().message();
-    EXPECT_EQ(rep->Removed, std::vector<std::string>{"bob/secret"});
+    EXPECT_EQ(syncOutcome(SyncShared(bg, alice())), "checked 1, removed bob/secret");
   });
   // Wait for the visibility question to reach the store, then accept the
   // notice while it is pending.
